When the crash test fails, its temporary store folder is deleted, so the evidence is lost, and the random kill moment cannot be replayed. A failed run should leave that folder on disk and report its location, the kill count and the last acknowledged bill.

The test keeps its store in a QTemporaryDir named dir, which is a local of the test function. A failing QVERIFY or QCOMPARE returns from that function, so the destructor of dir removes the folder right after the failure is recorded. The kill comes after a random msleep, so another run does not stop the saver at the same point. What remains is the message of the failed check, without the database it is about.

I want the folder to survive only when a check has failed. Checks return from many places, so code at the end of the function would miss them. A qScopeGuard runs on each of those returns, and QTest::currentTestFailed() tells it whether a check has failed. The guard has to be declared after dir and acked, because locals are destroyed in reverse order: it then still reads a live list and can call setAutoRemove(false) before dir is destroyed. Turning automatic removal off for every run would be simpler, but it would leave a folder behind after each passing run.

The path alone is a thin starting point, so the guard also prints how many savers were killed and the code2 of the last entry in acked. The count needs its own variable, since round is local to the loop. It goes up directly after saver.kill(), so it includes the kill that precedes a failing check.

Suppose a check fails after the kill in round 37. Today the folder disappears. With the guard it stays, and the message gives its path, 38 kills and the last acknowledged number collected. If the very first saver does not start, the message says 0 kills and "none", because acked is still empty. A passing run prints nothing extra and its folder is removed as before. The kept folder is not an untouched image of the kill, because the parent has probably reopened the store by then, but it is the state that the failed check saw. No check changes, and forcing one to fail locally is enough to confirm the message and the kept folder.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 
@@ -101,6 +102,17 @@
         QVERIFY(dir.isValid());
         QList<Ack> acked;
         int killedWhileSaving = 0;
+        int kills = 0;
+        // A kill at a random moment cannot be played again: when a check fails, the store it saw
+        // stays on disk and the run says where. Declared after what it reads, so it runs first.
+        const auto keepFailedStore = qScopeGuard([&dir, &acked, &kills] {
+            if (!QTest::currentTestFailed())
+                return;
+            dir.setAutoRemove(false);
+            const QString last = acked.isEmpty() ? QStringLiteral("none") : acked.constLast().code2;
+            qInfo("the store is kept in %s: %d kills, last acknowledged bill: %s", qUtf8Printable(dir.path()), kills,
+                qUtf8Printable(last));
+        });
         for (int round = 0; round < Rounds; ++round) {
             QProcess saver;
             saver.setProcessChannelMode(QProcess::SeparateChannels);
@@ -120,6 +132,7 @@
                 QThread::msleep(random->bounded(0, 40));
             }
             saver.kill();
+            ++kills;
             QVERIFY(saver.waitForFinished(10000));
             const QByteArray err = saver.readAllStandardError();
             QVERIFY2(saver.exitStatus() == QProcess::CrashExit, err.constData());
